The fee overview tests leave gaps in what they verify. Competitors 2 and 6 are not checked, no stored but unticked check box exists in the data, and nothing compares a row's first name or club, or the loaded club names. The flat club fee is tried only with the amounts set up at the start.

Please cover these cases: all seven competitors, a cleared Lunch tick, club names, a club taken out of flat mode, an amount given to a flat club that lacks one, and a competitor joining a flat club. A wrong invoice total would otherwise go unnoticed. Existing checks must stay.

The table of expected rows lists competitors 1, 3, 4, 5 and 7, and its comment says outright that 2 and 6 are left out. The test does assert that there are seven rows, so a missing competitor is noticed. A wrong fee for competitor 2 or 6 in that table is not. Both are simple cases whose values follow from the set-up data, so I see no reason to keep them out.

The more interesting gap is the check box. The set-up comment describes the field as "3 ticked, 1 unticked", yet the single insert into qrvCustomFieldValue_Check stores a tick for competitor 3 and nothing else. Competitor 1 has no stored value at all, which the table itself says in its "no stored tick" comment. A row that exists with Checked at 0 is a different input, and no competitor has one.

That difference matters because a loader can easily confuse the two. If it took the mere presence of a value row as a tick, competitor 3 would still get 8 and competitor 1 would still get 1, and the present expectations would hold. With a cleared tick stored for competitor 2, such a loader would give 8 where the field's unchecked fee is 1, and the new entry in the table would fail.

I give the cleared tick to competitor 2 rather than adding an eighth competitor. The row count of 7 and the grand total of 157 both depend on the present set of competitors, and a new one would force me to rework them. A Lunch value touches only the Lunch column, so competitor 2 keeps a start fee of 20 and no chip rent. The set-up comment then has to name all three states of the check box, because its present wording would be misleading.

The rows also carry a first name and a club ID, and the loop compares neither. It looks at the start fee, the chip rent and the two fee fields. The club ID is the grouping key of the overview, so a wrong one puts a fee under the wrong club. I add both to the Expected struct as Variant members, which lets the table state Null for competitor 7, who has no club, and lets the loop compare them exactly as it already compares Meal and Lunch.

I leave LastName alone. The set-up data gives no last names, so the expected value would depend on how the schema treats an omitted column, probably as NULL, and that is not a fact this test should rest on. An assertion that needs a guess is worse than none.

The clubs themselves are part of what the overview returns: a map from the club's ID to its ID, name and flat fee. I add a short test that looks up clubs 1, 2 and 3 and compares the names Flat, NoAmount and Plain. Because it uses at(), a club that is missing from the map throws and fails the test. I do not assert the size of the map, since whether clubs without competitors belong in it is not something these cases need to settle.

The flat club fee is the rule with the most money behind it. The program defines it as StartFeeType 1 together with a CustomStartFee, so two conditions have to hold. Flat mode without an amount is in the set-up data as club 2, but the reverse, an amount without flat mode, is in none of the clubs. An implementation that looked only at the amount would pass for club 1 and fail to be caught.

Taking club 1 out of flat mode covers that reverse case. Its amount of 100 stays stored while StartFeeType becomes 0. Club 1 then has no flat fee and owes the sum of its three competitors at 20, which is 60. The grand total goes from 157 to 60 + 32 + 12.5 + 12.5, which is 117.

Club 2 gets the opposite treatment. Once it has an amount of 50, its flat mode takes effect, and it owes 50 instead of the 32 that its two competitors add up to. The grand total becomes 100 + 50 + 12.5 + 12.5, which is 175. Here the flat fee is higher than the sum, as it already is for club 1, but the point is that a second flat club is handled on its own and does not disturb the first.

The third case moves competitor 7, who has a start fee of 12.5 and no club, into club 1. The rows of club 1 then add up to 72.5, while the club still owes 100, because a flat fee does not depend on the number of competitors. The group without a club no longer contributes, so the grand total drops to 100 + 32 + 12.5, which is 144.5. I check that total and not whether the key -1 is absent, since an empty group with a zero sum would do no harm.

For these cases I want to show that the rows keep their own fees while the total replaces them. Otherwise a loader that spread the flat fee over the rows could produce the right club total for the wrong reason. A small fixture helper sums the StartFee column for one club ID. It uses the same Variant equality as Row does, under which Null equals only Null, so it never mixes in a competitor without a club when asked for club 1.

I change the database inside each new flat-fee test instead of extending SetUp with more clubs. The test for missing fee fields already works this way, running one statement through fDb before it loads the overview. Each test starts from a fresh database, so the updates cannot leak into one another, and the starting totals remain valid where they are asserted now.

All the amounts involved are whole numbers or halves, which a double represents exactly, so EXPECT_EQ is safe for the sums and no tolerance is needed. The new expectations only state what the documented fee rules and the set-up values imply. The five existing table entries keep their values, and the other assertions stay as they are.

@@ -47,7 +47,8 @@
                 "IsRunning2, IsRunning3) values (6, 'F', 3, 2, '2025-02-01', 1, 1, 1)",
                 "insert into qrvCompetitor (ID, FirstName, CategoryID, EntryDate, IsRunning1, "
                 "IsRunning2, IsRunning3) values (7, 'G', 2, '2025-02-01', 1, 1, 1)",
-                // Fee fields: a check box (3 ticked, 1 unticked), a drop-down, and a text field.
+                // Fee fields: a check box (ticked for 3, stored but cleared for 2, nothing stored for
+                // the others), a drop-down, and a text field.
                 "insert into qrvCustomField (ID, FieldName, FieldType, OrderID, ApplyFee, FeeChecked, "
                 "FeeUnchecked) values (10, 'Lunch', 3, 2, 1, 8, 1)",
                 "insert into qrvCustomField (ID, FieldName, FieldType, OrderID, ApplyFee) "
@@ -57,6 +58,7 @@
                 "insert into qrvCustomFieldItem_Combo (ID, FieldID, DisplayText, OrderID, Fee) "
                 "values (1, 11, 'Fish', 1, 6)",
                 "insert into qrvCustomFieldValue_Check (EntryID, FieldID, Checked) values (3, 10, 1)",
+                "insert into qrvCustomFieldValue_Check (EntryID, FieldID, Checked) values (2, 10, 0)",
                 "insert into qrvCustomFieldValue_Combo (EntryID, FieldID, ValueID) values (4, 11, 1)",
             })
             fDb.Exec(QString::fromUtf8(sql));
@@ -71,6 +73,17 @@
             if (row[FeeOverviewColumn::ID] == Variant(aID))
                 return row;
         throw std::runtime_error("no row");
+    }
+
+    // Adds up the StartFee column of the rows whose ClubID equals aClubID: what the competitors of
+    // the club would owe without a flat club fee.
+    double SumOfStartFees(const TFeeOverview& aOverview, const Variant& aClubID) const
+    {
+        double sum = 0;
+        for (const auto& row : aOverview.Rows)
+            if (row[FeeOverviewColumn::ClubID] == aClubID)
+                sum += row[FeeOverviewColumn::StartFee].toDouble();
+        return sum;
     }
 
     TempCompetitionDatabase fDb;
@@ -91,23 +104,29 @@
     struct Expected
     {
         int ID;
+        Variant FirstName;
+        Variant ClubID;
         double StartFee;
         double ChipRent;
         Variant Meal;
         Variant Lunch;
     };
-    // Competitors 2 and 6 are left out. Each listed value is traced from the SetUp data, and Meal
-    // is null where no drop-down value is stored.
+    // All seven competitors. Each value is traced from the SetUp data; Meal is null where no
+    // drop-down value is stored, and ClubID is null for the competitor without a club.
     const Expected expected[] = {
-        { 1, 20, 0, Variant::Null(), 1.0 }, // no stored tick: the unchecked fee
-        { 3, 20, 4, Variant::Null(), 8.0 }, // two stages of chip rent at 2
-        { 4, 25, 5, 6.0, 1.0 }, // all stages
-        { 5, 7, 0, Variant::Null(), 1.0 }, // custom start fee, no class
-        { 7, 12.5, 0, Variant::Null(), 1.0 },
+        { 1, "A", 1, 20, 0, Variant::Null(), 1.0 }, // no stored tick: the unchecked fee
+        { 2, "B", 1, 20, 0, Variant::Null(), 1.0 }, // a stored but cleared tick: the same fee
+        { 3, "C", 1, 20, 4, Variant::Null(), 8.0 }, // two stages of chip rent at 2
+        { 4, "D", 2, 25, 5, 6.0, 1.0 }, // all stages
+        { 5, "E", 2, 7, 0, Variant::Null(), 1.0 }, // custom start fee, no class
+        { 6, "F", 3, 12.5, 0, Variant::Null(), 1.0 },
+        { 7, "G", Variant::Null(), 12.5, 0, Variant::Null(), 1.0 }, // no club
     };
     // Each failure is tagged with the competitor ID streamed after it.
     for (const Expected& e : expected) {
         const auto& row = Row(overview, e.ID);
+        EXPECT_EQ(row[FeeOverviewColumn::FirstName], e.FirstName) << e.ID;
+        EXPECT_EQ(row[FeeOverviewColumn::ClubID], e.ClubID) << e.ID;
         EXPECT_EQ(row[FeeOverviewColumn::StartFee], Variant(e.StartFee)) << e.ID;
         EXPECT_EQ(row[FeeOverviewColumn::ChipRentFee], Variant(e.ChipRent)) << e.ID;
         // FirstFeeField is the first column after the six fixed ones, here Meal, with Lunch right
@@ -134,6 +153,52 @@
     EXPECT_EQ(totals.StartFee, 157);
 }
 
+TEST_F(FeeOverview, TheClubsOfTheRowsAreLoadedWithTheirNames)
+{
+    const TFeeOverview overview = LoadFeeOverview(fManager);
+    // at() throws for a club that was not loaded, which fails the test.
+    for (int id : { 1, 2, 3 })
+        EXPECT_EQ(overview.Clubs.at(id).ID, id);
+    EXPECT_EQ(overview.Clubs.at(1).LongName, QString("Flat"));
+    EXPECT_EQ(overview.Clubs.at(2).LongName, QString("NoAmount"));
+    EXPECT_EQ(overview.Clubs.at(3).LongName, QString("Plain"));
+}
+
+TEST_F(FeeOverview, AnAmountWithoutFlatModeIsNoFlatClubFee)
+{
+    // The amount of 100 stays stored; only the mode changes.
+    fDb.Exec("update qrvClub set StartFeeType=0 where ID=1");
+    const TFeeOverview overview = LoadFeeOverview(fManager);
+    EXPECT_EQ(overview.FlatStartFee(1), std::nullopt);
+    const TFeeOverviewTotals totals = FeeOverviewTotals(overview);
+    EXPECT_EQ(SumOfStartFees(overview, 1), 60); // 3 x 20
+    EXPECT_EQ(totals.ClubStartFees.at(1), 60);
+    EXPECT_EQ(totals.StartFee, 117); // 60 + 32 + 12.5 + 12.5
+}
+
+TEST_F(FeeOverview, AnAmountCompletesTheFlatModeOfAClub)
+{
+    fDb.Exec("update qrvClub set CustomStartFee=50 where ID=2");
+    const TFeeOverview overview = LoadFeeOverview(fManager);
+    EXPECT_EQ(overview.FlatStartFee(2), std::optional<double>(50));
+    const TFeeOverviewTotals totals = FeeOverviewTotals(overview);
+    EXPECT_EQ(SumOfStartFees(overview, 2), 32); // the rows keep their own 25 and 7
+    EXPECT_EQ(totals.ClubStartFees.at(2), 50);
+    EXPECT_EQ(totals.ClubStartFees.at(1), 100); // the other flat club is not affected
+    EXPECT_EQ(totals.StartFee, 175); // 100 + 50 + 12.5 + 12.5
+}
+
+TEST_F(FeeOverview, AFlatClubFeeDoesNotGrowWithAnotherCompetitor)
+{
+    // Competitor 7 had no club; its 12.5 now falls under the flat fee of club 1.
+    fDb.Exec("update qrvCompetitor set ClubID=1 where ID=7");
+    const TFeeOverview overview = LoadFeeOverview(fManager);
+    const TFeeOverviewTotals totals = FeeOverviewTotals(overview);
+    EXPECT_EQ(SumOfStartFees(overview, 1), 72.5); // 3 x 20 + 12.5
+    EXPECT_EQ(totals.ClubStartFees.at(1), 100);
+    EXPECT_EQ(totals.StartFee, 144.5); // 100 + 32 + 12.5
+}
+
 TEST_F(FeeOverview, WithoutFeeFieldsOnlyTheSixColumnsRemain)
 {
     // Removes all three fee fields, including the text field that had no column anyway.
